The Portuguese messages for a local database that cannot be opened are put together by hand at each point of failure. The cause in brackets is assembled separately for every access check and every driver error, and the phrase "não é um banco de dados válido" is written out twice. A change of wording or punctuation therefore has to be repeated in several places and can easily drift apart. Please have the bracketed cause and that phrase defined once, and keep opening the connection separate from interpreting the driver's words. Message texts, the order of the checks and the exception type must stay as they are.

The code that explains why the local database is unusable builds the same kind of sentence in seven places: a problem, a space, and a cause in round brackets. Three of them are the access checks in ProblemaDoArquivo, each of which calls access, reads errno through CausaDoSistema and closes the bracket itself. Three more are in the handler around conexao.Open, and the last is in the handler after the first query. The handlers also add the final full stop together with the bracket, so the punctuation is mixed with the choice of text.

The handler around conexao.Open has a second awkwardness. It searches the driver's message for English words, chooses one of three explanations, and raises from three separate throw statements. Two of those explanations start with the same "não foi possível abri-lo", and the third repeats the phrase used after the failed first query. None of this is wrong today, but the control flow of opening a connection is hard to follow among the text matching.

I split this into small functions in the anonymous namespace. ComCausa joins a problem and its cause in brackets. ProblemaDeAcesso runs one access check and returns either an empty string or the problem with the system's cause, which is the convention that ProblemaDoArquivo itself already follows. ProblemaDaAbertura takes the driver's message and returns the explanation without the file prefix and without the full stop. The shared phrase becomes the constant NaoEBanco. Each handler is then left with one throw of the same shape: nome, the problem, and a full stop.

I considered a single function that would also raise the exception, or a lambda that holds nome. Returning text is the better fit, because the throw stays where a reader looks for it, and the handler after the first query visibly closes the connection before it raises. I also considered sending that second handler through ProblemaDaAbertura, but that would change results: any failure of the first query is reported there as an invalid database, whereas ProblemaDaAbertura would report most failures as a file that cannot be opened. The second handler therefore uses only NaoEBanco and ComCausa.

Two examples show that the texts hold. If the driver's message is "disk I/O error", the present code raises nome followed by "não foi possível abri-lo: erro de leitura ou gravação no disco, que pode estar cheio (disk I/O error).". In the new code ProblemaDaAbertura starts from "não foi possível abri-lo", appends the part about the disk, and ComCausa adds " (disk I/O error)"; the throw supplies the full stop, so the result is identical. If the message is "file is not a database", both versions give "não é um banco de dados válido (file is not a database)." after nome. That test still comes first, so a message containing both phrases is classified as it is now.

The access checks need care with errno, because another library call may overwrite it. In ProblemaDeAcesso the problem text already exists before access runs, and errno is read straight after the failure, with no other text built in between. This is slightly stricter than the present check of the folder, where the compiler may concatenate the folder's name before it reads errno. The cost is that the text is also built when access succeeds, which is negligible for something done when the database is opened.

The order of the checks must also survive. Reading the file is tested first, then writing it, then writing the folder, and the folder is tested only for SQLite. Each later check runs only while problema is still empty, so the first refusal wins, as the early returns ensure now. When nothing is refused, the function still returns an empty string.

The callers, which open the till's database at start and while preparing a new till, go through AbreBancoLocal with the same signature and receive the same EDatabaseError, so nothing has to change outside this code. A test should pin down the whole message rather than a fragment, because brackets and the full stop are what this change moves around. Useful cases are a file that is not a database and an SQLite file in a folder that cannot be written; the second has to run as an ordinary user, since access usually grants everything to root.

@@ -98,6 +98,16 @@
   return SysErrorMessage(erro);
 }
 
+// A problem followed by its cause in brackets.
+std::string ComCausa(const std::string& problema, const std::string& causa) { return problema + " (" + causa + ")"; }
+
+// `problema` with the system's cause when `caminho` refuses the access `modo`; empty when it
+// grants it.
+std::string ProblemaDeAcesso(const std::string& caminho, int modo, const std::string& problema) {
+  if (::access(caminho.c_str(), modo) == 0) return "";
+  return ComCausa(problema, CausaDoSistema(errno));
+}
+
 // Why the file cannot hold the till's database; empty when it can. SQLite
 // also writes its journal in the file's folder.
 std::string ProblemaDoArquivo(const std::string& arquivo, bool sqlite) {
@@ -114,11 +124,24 @@
   // SQLite takes an empty file for a new, empty database, so without this test it would open and
   // even answer the first query.
   if (st.st_size == 0) return "o arquivo está vazio (0 bytes)";
-  if (::access(arquivo.c_str(), R_OK) != 0) return "sem permissão de leitura (" + CausaDoSistema(errno) + ")";
-  if (::access(arquivo.c_str(), W_OK) != 0) return "não pode ser gravado (" + CausaDoSistema(errno) + ")";
-  if (sqlite && ::access(pasta.c_str(), W_OK) != 0)
-    return "a pasta " + pasta + " não pode ser gravada (" + CausaDoSistema(errno) + ")";
-  return "";
+  std::string problema = ProblemaDeAcesso(arquivo, R_OK, "sem permissão de leitura");
+  if (problema.empty()) problema = ProblemaDeAcesso(arquivo, W_OK, "não pode ser gravado");
+  if (problema.empty() && sqlite)
+    problema = ProblemaDeAcesso(pasta, W_OK, "a pasta " + pasta + " não pode ser gravada");
+  return problema;
+}
+
+const char* const NaoEBanco = "não é um banco de dados válido";
+
+// Why the connection could not be opened. The cause is recognised by the driver's English words; a
+// text that matches none of them gets the general message, with those words kept in brackets.
+std::string ProblemaDaAbertura(const std::string& causa) {
+  const auto contem = [&causa](const char* texto) { return causa.find(texto) != std::string::npos; };
+  if (contem("file is not a database")) return ComCausa(NaoEBanco, causa);
+  std::string problema = "não foi possível abri-lo";
+  if (contem("disk I/O error") || contem("disk is full"))
+    problema += ": erro de leitura ou gravação no disco, que pode estar cheio";
+  return ComCausa(problema, causa);
 }
 
 }  // namespace
@@ -139,15 +162,7 @@
     conexao.Open(p);
   } catch (const std::exception& e) {
     // SQLite reads the file's header already while the connection is set up.
-    const std::string causa = e.what();
-    // The cause is recognised by the driver's English words; a text that matches none of them gets
-    // the general message, with those words kept in brackets.
-    if (causa.find("file is not a database") != std::string::npos)
-      throw EDatabaseError(nome + "não é um banco de dados válido (" + causa + ").");
-    if (causa.find("disk I/O error") != std::string::npos || causa.find("disk is full") != std::string::npos)
-      throw EDatabaseError(nome + "não foi possível abri-lo: erro de leitura ou gravação no disco, que pode estar cheio (" +
-                           causa + ").");
-    throw EDatabaseError(nome + "não foi possível abri-lo (" + causa + ").");
+    throw EDatabaseError(nome + ProblemaDaAbertura(e.what()) + ".");
   }
   // A file of something else opens as well: the first read tells.
   try {
@@ -158,6 +173,6 @@
     // Closed before raising, so that the caller is not left with an open connection to an unusable
     // file.
     conexao.Close();
-    throw EDatabaseError(nome + "não é um banco de dados válido (" + e.what() + ").");
+    throw EDatabaseError(nome + ComCausa(NaoEBanco, e.what()) + ".");
   }
 }
